The code that handles the open program tabs repeats itself. Each place that needs a tab's program, caption, screen or window-menu entry by index casts the tab control's page by itself, and finding the tab of a program id is written out as two separate loops. Marking the active tab also relies on the position of entries in the window menu instead of on what each tab already knows. Please simplify this so that these rules are each stated once. Opening, activating, marking, closing and removing tabs must behave exactly as they do today.

Every page of pgcTabs is treated as a TabSheet, which holds the program id, the caption, the embedded screen and the entry in the window menu. The tab control only hands back a QWidget, so EmbedForm, removeTab, pgcTabsChange, tabCaption, tabProgramId and tabScreen each do a static_cast on pgcTabs->widget(...). That is one assumption stated six times, and a reader has to confirm in each place that the cast is the same one.

The lookup by program id has the same problem. OpenProgram walks the tabs upwards, comparing tabProgramId(i) with the requested id, and activates the match. The RemoveProgramTab case in event walks them downwards with the same comparison and removes the match. The two loops answer the same question, which is where the tab of this program is, but they look different enough that a reader wonders whether the direction matters.

It does not matter, because an id can have only one tab. OpenProgram returns false as soon as it finds the id among the open tabs, so a second tab with that id is not added. The downward loop is the usual way to remove several items safely, but here there is at most one. A single lookup that returns an index or -1 therefore serves both callers.

pgcTabsChange is the most awkward of these functions. It first gives every tab the inactive image, then gives that image to every action of mmuMenuWindow from position 1 on, and finally sets the active image on the current tab and its entry. Starting at 1 silently means that the first action of that menu is not a program entry. If someone put another fixed item into the menu, it would receive a tab image, and nothing in the function explains why.

The sheet already knows its own entry: the function itself reads windowEntry from the active sheet. So I can walk the tabs once, choose the image by comparing i with currentIndex(), and set it on both the tab and that sheet's entry. The menu's layout then plays no part, and the reset followed by a correction disappears.

I put two small functions into the anonymous namespace beside TabSheet: sheetAt, which contains the cast, and indexOfProgram, which contains the search. Private members would also work, but TabSheet is local to this source file, so a member returning it would force the class declaration to mention a type that nobody else needs. Free functions taking the QTabWidget leave the class interface alone. That matters because the module's main window derives from this class and the tests call its public accessors.

Another possibility is to build everything on tabProgramId and tabScreen, which already exist. They cover two of the four things a sheet holds, though, and pgcTabsChange and removeTab need the window entry while EmbedForm needs the sheet's layout. Those would keep their own casts. With sheetAt underneath, the accessors become thin readers of one sheet, and the other functions use the same route.

The null behaviour needs care. QTabWidget::widget returns a null pointer for an index outside the range, and tabProgramId and tabScreen rely on that when they return an empty string or nullptr. sheetAt passes the null through, so both keep their checks and their results. tabCaption has no check today and does not get one here, because its contract is not the subject of this work.

mmuMenuWindowCloseClick can start from the sheet instead of an index. With no tab, currentIndex() is -1, sheetAt gives null, and the function returns as it does now. The sheet must stay in a QPointer, since closing the screen may remove the tab before close() returns. The second check of the pointer therefore stays, and so does the fresh indexOf call, because other tabs may have moved in the meantime. A screen that refuses to close still ends the function early.

TabCloseMessage tests for a negative index before calling removeTab, yet removeTab itself returns at once for a negative index. I can pass currentIndex() straight through. The same property lets the RemoveProgramTab case hand over the result of the lookup directly: -1 means that no tab has the id, and then nothing happens, which is what the event's description promises to its senders.

Take three open tabs with the ids A, B and C, where B is current. Today pgcTabsChange sets m_menuImages[0] on tabs 0, 1 and 2 and on the menu actions at positions 1, 2 and 3, then sets m_menuImages[1] on tab 1 and on B's entry, which makes eight calls. With the single loop, i = 0 and i = 2 get m_menuImages[0], i = 1 gets m_menuImages[1], and each value goes to the tab and its entry, which makes six calls. The final icons are identical.

With the same three tabs, a removal request for C makes the present loop match at i = 2, call removeTab(2, true), and go on to compare B and A in vain. The lookup returns 2 and leads to the same single removeTab call. A request for D matches nothing today; the lookup returns -1 and removeTab leaves immediately, without touching the icons. Opening B while A is current gives index 1 either way, followed by setCurrentIndex(1), pgcTabsChange() and a return value of false.

The loop in pgcTabsChange also runs in the middle of opening and closing. A sheet whose screen is still being made probably has no entry yet, and windowEntry is a QPointer, so the check on it covers both that case and an entry already deleted. removeTab deletes the entry before it takes the page out, so no program entry outlives its tab and misses its reset. With no tabs left the loop does nothing, and by then the menu holds no program entries that would need an image.

The tests should pin down the visible outcome, not the helpers. With several tabs open, exactly one tab and one window-menu entry should carry the image menuImage(1) returns, and this should hold after switching, closing the active tab and removing an inactive one. Removing an unknown id should leave the count and the active index alone, and reopening an open program should return false without adding a tab. The existing tab tests already use OpenProgram, tabCaption and mmuMenuWindowCloseClick, and none of those calls changes its signature or result.

@@ -70,6 +70,20 @@
     QPointer<QAction> windowEntry;
 };
 
+// The sheet of the tab at an index, null when there is no such tab: every page of the tab
+// control is a TabSheet.
+TabSheet* sheetAt(const QTabWidget* tabs, int index) {
+    return static_cast<TabSheet*>(tabs->widget(index));
+}
+
+// The index of the tab that shows a program, -1 when the program is not open. A program has at
+// most one tab.
+int indexOfProgram(const QTabWidget* tabs, const QString& programId) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (sheetAt(tabs, i)->programId == programId) return i;
+    return -1;
+}
+
 QIcon drawMenuImage(const QColor& fill) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -310,12 +324,11 @@
 }
 
 bool TfrmZZMain::OpenProgram(const QString& caption, const QString& programId) {
-    for (int i = 0; i < tabCount(); ++i) {
-        if (tabProgramId(i) == programId) {
-            pgcTabs->setCurrentIndex(i);
-            pgcTabsChange();
-            return false;
-        }
+    const int openIndex = indexOfProgram(pgcTabs, programId);
+    if (openIndex >= 0) {
+        pgcTabs->setCurrentIndex(openIndex);
+        pgcTabsChange();
+        return false;
     }
     if (tabCount() == m_programLimit) {
         ShowError(QStringLiteral("최대 %1개의 프로그램만 동시에 실행할 수 있습니다.").arg(m_programLimit));
@@ -359,7 +372,7 @@
 QWidget* TfrmZZMain::CreateProgramForm(const QString&) { return nullptr; }
 
 QWidget* TfrmZZMain::EmbedForm(QWidget* form) {
-    auto* sheet = static_cast<TabSheet*>(pgcTabs->widget(pgcTabs->count() - 1));
+    TabSheet* sheet = sheetAt(pgcTabs, pgcTabs->count() - 1);
     form->setParent(sheet);
     form->move(0, 0);
     sheet->layout()->addWidget(form);
@@ -370,7 +383,7 @@
 
 void TfrmZZMain::removeTab(int index, bool releaseLater) {
     if (index < 0) return;
-    auto* sheet = static_cast<TabSheet*>(pgcTabs->widget(index));
+    TabSheet* sheet = sheetAt(pgcTabs, index);
     delete sheet->windowEntry.data();
     pgcTabs->removeTab(index);
     sheet->hide();
@@ -384,30 +397,26 @@
 }
 
 void TfrmZZMain::pgcTabsChange() {
-    for (int i = 0; i < pgcTabs->count(); ++i) pgcTabs->setTabIcon(i, m_menuImages[0]);
-    const QList<QAction*> entries = mmuMenuWindow->actions();
-    for (qsizetype i = 1; i < entries.size(); ++i) entries[i]->setIcon(m_menuImages[0]);
     const int active = pgcTabs->currentIndex();
-    if (active < 0) return;
-    pgcTabs->setTabIcon(active, m_menuImages[1]);
-    if (QAction* entry = static_cast<TabSheet*>(pgcTabs->widget(active))->windowEntry) entry->setIcon(m_menuImages[1]);
+    for (int i = 0; i < pgcTabs->count(); ++i) {
+        const QIcon& image = m_menuImages[i == active ? 1 : 0];
+        pgcTabs->setTabIcon(i, image);
+        if (QAction* entry = sheetAt(pgcTabs, i)->windowEntry) entry->setIcon(image);
+    }
 }
 
 void TfrmZZMain::mmuMenuWindowCloseClick() {
-    const int index = pgcTabs->currentIndex();
-    if (index < 0) return;
-    QPointer<QWidget> sheet = pgcTabs->widget(index);
-    QWidget* screen = tabScreen(index);
+    // Closing the screen may remove its tab at once, so the sheet is watched.
+    QPointer<TabSheet> sheet = sheetAt(pgcTabs, pgcTabs->currentIndex());
+    if (!sheet) return;
+    QWidget* screen = sheet->screen;
     // A screen that is gone, or that closed instead of asking for its tab to be closed, leaves
     // a tab nothing could close any more: it is removed here.
     if (screen && !screen->close()) return;
     if (sheet) removeTab(pgcTabs->indexOf(sheet), true);
 }
 
-void TfrmZZMain::TabCloseMessage() {
-    const int index = pgcTabs->currentIndex();
-    if (index >= 0) removeTab(index, true);
-}
+void TfrmZZMain::TabCloseMessage() { removeTab(pgcTabs->currentIndex(), true); }
 
 void TfrmZZMain::FormResize() {
     if (pgcTabs->currentIndex() < 0) return;
@@ -441,10 +450,7 @@
     }
     case ShellEvent::RemoveProgramTab: {
         const QString programId = static_cast<RemoveProgramTabEvent*>(event)->programId;
-        guard([this, &programId] {
-            for (int i = tabCount() - 1; i >= 0; --i)
-                if (tabProgramId(i) == programId) removeTab(i, true);
-        });
+        guard([this, &programId] { removeTab(indexOfProgram(pgcTabs, programId), true); });
         return true;
     }
     default:
@@ -469,15 +475,15 @@
 
 int TfrmZZMain::activeTabIndex() const { return pgcTabs->currentIndex(); }
 
-QString TfrmZZMain::tabCaption(int index) const { return static_cast<TabSheet*>(pgcTabs->widget(index))->caption; }
+QString TfrmZZMain::tabCaption(int index) const { return sheetAt(pgcTabs, index)->caption; }
 
 QString TfrmZZMain::tabProgramId(int index) const {
-    const auto* sheet = static_cast<const TabSheet*>(pgcTabs->widget(index));
+    const TabSheet* sheet = sheetAt(pgcTabs, index);
     return sheet ? sheet->programId : QString();
 }
 
 QWidget* TfrmZZMain::tabScreen(int index) const {
-    const auto* sheet = static_cast<const TabSheet*>(pgcTabs->widget(index));
+    const TabSheet* sheet = sheetAt(pgcTabs, index);
     return sheet ? sheet->screen.data() : nullptr;
 }
 
